Sizing a TMtx from another container takes the shape of a TMtx source, but not that of an integer matrix. When the element counts differ, the call fails with a message about a vector of different length, although the source has rows and columns to give. Callers must repeat the shape by hand. A TMtx sized from an integer matrix of another element count should take its rows and columns, in all three Size forms and in Assign. With equal counts the target keeps its shape, as today. A target that is a view still refuses, now with the sub-range error.

TMtx has three Size forms that take a source object: one with the source alone, one with a complex flag and one with an explicit precision. Each begins by asking whether the source is a TMtx, and if so uses its fRows and fCols. Every other source is treated as a flat run of elements: its fLength must equal the fLength of the target, and the target keeps its own fRows and fCols.

That rule is right for a vector, which has no shape to offer. It is wrong for a TMtxInt, which carries FRows and FCols just as a TMtx carries its own pair. None of the three forms looks at them, so an integer matrix lands in the branch meant for vectors. The error then says "Initializing matrix with vector having different length!", which is misleading because no vector is involved.

Take a 2 by 2 double matrix and an integer matrix of 3 rows and 4 columns. In the present form without further arguments, the cast to TMtx gives null and AsFloat gives null for an integer container. The last check then compares 12 with 4 and raises. With the new lines the same call becomes Size(3, 4, rvDouble), because the target's own precision is kept when the source is not a float container.

The equal-count case needs a decision. A 2 by 6 target and a 3 by 4 integer source both have 12 elements, and today the target stays 2 by 6. I could let the integer shape win there too, as a TMtx source does. That would silently reshape matrices in code that works today, and a target that is a view of 12 elements would probably start to fail, since a changed shape counts as a resize. So equal counts keep the present result, and the new rule applies where the present code raises.

The shape of the integer matrix cannot be trusted blindly. Integer sub-ranges are probably handled by the common integer base, which knows about fLength but not about FRows and FCols. A 3 by 4 integer matrix narrowed to 5 elements would then still report 3 and 4. Sizing the target to 12 elements from a range of 5 would be worse than the present error.

The guard is therefore that FRows times FCols must equal fLength. I form the product in 64 bits, so that leftover values cannot wrap around into a false match. When the guard fails, the source counts as a flat range again: it has to match in length, or the old error is raised. For the narrowed matrix, 12 is not 5, so a 2 by 2 target is refused exactly as it is now.

I recognise the integer matrix with a dynamic_cast to TMtxInt, not by its type tag. The complex form already identifies integer containers by casting to TRovaneInt, so this matches the local style and also accepts the narrower integer matrices derived from TMtxInt. The cost does not matter much, because the cast runs only after the lengths have been found to differ, which is the path that raises today.

The simplest way to write this would be one more branch in each of the three forms. The length check with its message already stands there five times, and the guard would have to be repeated as well. I prefer one function, TakenShape, that decides which rows and columns a matrix takes from a source. The three forms then differ in the precision they pass on, which is their real difference.

The order inside TakenShape matters. A TMtx source comes first, so its shape is taken even when the counts are equal, as now. Equal lengths come second and return the target's own shape. The integer matrix comes third, and the raise is last. With that order, float vectors and integer vectors get the same answers as before, including the same text when their lengths differ.

The complex form has one more detail to preserve. A source that is neither float nor integer gets "TMtx.Size: Src type not recognized!", whatever its length is. If the shape were decided first, such a source with another length would get the length message instead. I keep the kind check ahead of the call to TakenShape. The other two forms have no such check today, and I leave them without one.

Precision follows the present rules. The form with the source alone takes fFloatPrecision from a float source and otherwise keeps the target's. The complex form takes the width from a float source, or else from the target. For the 3 by 4 integer source and complex set to true, a single-precision 2 by 2 target becomes 3 by 4 in single complex, with 12 complex elements. The integers are counted as elements here, not as pairs, which is also how the length comparison counts them today.

A non-float source of equal length used to return at once, and it now goes through the Size form with rows, columns and precision. It passes the target's own values, so that call should find nothing to do. I still have to check that it returns early for an unchanged shape and does not fire the size event. The same form should also refuse a target that is a view. In that case the caller sees the sub-range error in place of the length error, which describes the obstacle better.

Assign calls Size(src) after the base settings, so it gains the same ability without any code of its own. Its solver settings and values are still copied from a TMtx alone, because the cast below that call is unchanged. An integer source therefore gives a shape and leaves the values to the caller. The comment there says that the matrix takes the source's shape and precision, which is too broad for an integer source, so I make it precise. Whether the base Assign accepts an integer source has to be checked as well.

A test should size a 2 by 2 matrix from a 3 by 4 integer matrix through each of the three forms and check rows, columns and precision. It should pin that a 2 by 6 target stays 2 by 6 and that a TMtx source of equal count still reshapes it. An integer vector of 12 elements and an integer matrix narrowed to 5 elements must both still raise the length message on a 2 by 2 target. One case with a target that is a view should confirm that it is refused and keeps its shape.

@@ -31,6 +31,16 @@
     // Integer containers are turned away here without paying for the dynamic_cast.
     if (src.fRovaneType == rvTVecInt || src.fRovaneType == rvTMtxInt) return nullptr;
     return dynamic_cast<const TRovane*>(&src);
+}
+
+// The integer matrix behind src when its rows and columns describe its elements, or null. A
+// sub-range can change fLength and leave FRows and FCols as they were, and such a leftover shape
+// says nothing about the range. The product is formed in 64 bits so that it cannot wrap around
+// into a false match.
+const TMtxInt* AsShapedInt(const TRovaneBase& src) {
+    const auto* m = dynamic_cast<const TMtxInt*>(&src);
+    if (!m || int64_t(m->FRows) * m->FCols != m->fLength) return nullptr;
+    return m;
 }
 
 // The core of sizing, shared by vectors and matrices: length and precision,
@@ -240,6 +250,25 @@
     });
 }
 
+// Rows and columns that a matrix takes from a source.
+struct TRowsCols {
+    int32_t Rows;
+    int32_t Cols;
+};
+
+// The shape self gets when it is sized from src, shared by the Size forms of TMtx that take a
+// source. Raises when src has neither a shape to give nor the length of self.
+TRowsCols TakenShape(const TMtx& self, const TRovaneBase& src) {
+    // A float matrix always gives its shape, even when the element counts are equal.
+    if (const auto* m = dynamic_cast<const TMtx*>(&src)) return {m->fRows, m->fCols};
+    // Any other source of the same length fills the matrix as it stands. This comes before the
+    // integer matrix, so that a view or a reshaped target of the right length is left alone.
+    if (src.fLength == self.fLength) return {self.fRows, self.fCols};
+    // For example, a 2 by 2 matrix sized from a 3 by 4 integer matrix becomes 3 by 4.
+    if (const TMtxInt* mi = AsShapedInt(src)) return {mi->FRows, mi->FCols};
+    ERaise("TRovane.Size: Initializing matrix with vector having different length!");
+}
+
 // Forgets memory without releasing it, shared by TVec and TMtx: this is how
 // adopted memory is given back and a view is cut loose from a vanished source.
 void DisownCore(TRovane& self) {
@@ -539,42 +568,28 @@
 }
 
 TMtx& TMtx::Size(const TRovaneBase& src) {
-    // A matrix source copies its shape and precision.
-    if (const auto* m = dynamic_cast<const TMtx*>(&src)) return Size(m->fRows, m->fCols, m->fFloatPrecision);
-    // A vector source must have this matrix's length. The shape stays and only the precision is
-    // taken.
-    if (const TRovane* f = AsFloat(src)) {
-        if (f->fLength != fLength)
-            ERaise("TRovane.Size: Initializing matrix with vector having different length!");
-        return Size(fRows, fCols, f->fFloatPrecision);
-    }
-    // A non-float source is only checked for length, and nothing changes.
-    if (src.fLength != fLength) ERaise("TRovane.Size: Initializing matrix with vector having different length!");
-    return *this;
+    // A float source gives its precision. With any other source the matrix keeps its own, and
+    // when the lengths are equal as well, nothing changes.
+    const TRovane* f = AsFloat(src);
+    const TRowsCols shape = TakenShape(*this, src);
+    return Size(shape.Rows, shape.Cols, f ? f->fFloatPrecision : fFloatPrecision);
 }
 
 TMtx& TMtx::Size(const TRovaneBase& src, bool complex) {
-    if (const auto* m = dynamic_cast<const TMtx*>(&src))
-        return Size(m->fRows, m->fCols, PrecisionOf(complex, m->fIsDouble));
-    if (const TRovane* f = AsFloat(src)) {
-        if (f->fLength != fLength)
-            ERaise("TRovane.Size: Initializing matrix with vector having different length!");
-        return Size(fRows, fCols, PrecisionOf(complex, f->fIsDouble));
-    }
-    if (dynamic_cast<const TRovaneInt*>(&src)) {
-        if (src.fLength != fLength)
-            ERaise("TRovane.Size: Initializing matrix with vector having different length!");
-        return Size(fRows, fCols, PrecisionOf(complex, fIsDouble));
-    }
-    ERaise("TMtx.Size: Src type not recognized!");
+    const TRovane* f = AsFloat(src);
+    // A source that is neither float nor integer is refused before its length is looked at.
+    if (!f && !dynamic_cast<const TRovaneInt*>(&src)) ERaise("TMtx.Size: Src type not recognized!");
+    // A float source sets the width, and an integer source leaves the width as the matrix's own.
+    // The elements of an integer source are counted one by one, also when complex is asked for.
+    const TRowsCols shape = TakenShape(*this, src);
+    return Size(shape.Rows, shape.Cols, PrecisionOf(complex, f ? f->fIsDouble : fIsDouble));
 }
 
 TMtx& TMtx::Size(const TRovaneBase& src, TMtxFloatPrecision precision) {
-    // A matrix source gives its shape, and any other source must match the length. The caller
-    // gives the precision either way.
-    if (const auto* m = dynamic_cast<const TMtx*>(&src)) return Size(m->fRows, m->fCols, precision);
-    if (src.fLength != fLength) ERaise("TRovane.Size: Initializing matrix with vector having different length!");
-    return Size(fRows, fCols, precision);
+    // The source decides the shape alone. The caller gives the precision, whatever the kind of
+    // the source.
+    const TRowsCols shape = TakenShape(*this, src);
+    return Size(shape.Rows, shape.Cols, precision);
 }
 
 void TMtx::DoSetLength(int32_t value) {
@@ -606,8 +621,9 @@
 
 void TMtx::Assign(const TRovaneBase& src) {
     if (&src == this) ERaise("TMtx.Assign: Src = Self");
-    // Besides the base settings, the matrix takes src's shape and precision through Size. The
-    // solver settings and values are copied only from another matrix.
+    // Besides the base settings, the matrix is sized from src. Another TMtx gives its shape and
+    // precision, and an integer matrix of another element count gives its shape alone. The solver
+    // settings and values are copied only from another TMtx.
     TDenseRovane::Assign(src);
     Size(src);
     if (const auto* m = dynamic_cast<const TMtx*>(&src)) {
